The table fuzzer deliberately feeds the relay roles outside 1 to 4, frames and leaves from roles that nobody has taken, and joins that get turned away. It does not check that such input is without effect. A relay that passed a stranger's chat on to the table, or let a refused join disturb a running game, could go unnoticed. We want the fuzzer to abort when input of this sort sends anything, deals, ends a game, yields scores or alters the table. Existing saved inputs must keep their meaning, and the present checks must stay.

The fuzzer takes the role from three bits of the operation byte, so it ranges over 0 to 7, and the comment beside it says that roles outside 1 to 4 are intended. It therefore produces invalid input on purpose, but it does not say what the relay should do with it. The join and leave cases hand their effects straight to checkEffects. The frame case does the same, and beyond that only checks that the relay is no longer playing once a game is over.

checkEffects looks at the messages that go out, starting with whether each recipient is a role from 1 to kRoles. That says nothing about whether a message should have gone out at all. Nor does it receive the relay, so it cannot notice that the table has changed. Input that ought to be ignored is thus judged by the same rules as input that counts.

Take the byte 0x01 followed by a full chat frame, while four participants are playing. The low two bits select the frame case and the role is 0. If the relay forwarded that chat to roles 1 to 4, each recipient would be in range, and none would equal the sender 0, so the present checks would probably all pass. With the new check, role 0 is not seated, the list of sends is not empty, and the run aborts.

A second example is the pair of bytes 0x04 0x04, which makes role 1 join twice. Suppose the relay refuses the second join but still clears the seat. At present the refusal flag is not read in the join case, and nothing compares the seats. Under the new lines, effects.refused leads to a comparison with the table as it stood before the second join, and the lost seat makes the run abort.

To decide what does not count, I use what the relay itself reports. For frames and leaves I ask joined(role) before the operation. That function answers false outside 1 to 4, so one condition covers both an impossible role and a free seat. It has to be asked beforehand, because a legitimate leave may clear the seat. For joins a free seat is the normal case, so there the condition is a refusal or a role outside the range. I do not demand that an outside role sets the refused flag, only that its join has no effect.

For "unchanged" I compare the seats, the playing and settlement states, the turn counter and the server's own game. GameState already has a defaulted equality operator, so a small struct with the same kind of operator is enough. The turn counter alone would be weaker, since a stranger's move could alter the cards without advancing it. The price is a copy of the game for every operation, which is small, and it has to be taken early because a refusal is only known after join returns. The notes in the effects stay unchecked, because a dropped frame may rightly leave a line for the log.

An alternative would be to put these conditions into checkEffects. It would then need the relay, the earlier state and the kind of operation, although its present checks apply whether or not the input counts. A separate check keeps the two questions apart. I also leave the decoding of the operation byte alone, so a saved input still produces the same sequence of joins, frames and leaves.

The cases worth pinning down are a join, a frame and a leave by role 0 or 5, both at an empty table and during a game, a leave by a role that never joined, and a second join by a seated role. I expect the relay to pass, since it describes refusal as turning the connection away and addresses its output to roles at the table. That still has to be confirmed by running the fuzzer over its inputs. The opening comment should state the new guarantee too, because it lists what this fuzzer checks.

@@ -1,9 +1,12 @@
 // libs: quarn_server
 // Any sequence of joins, frames and leaves at one game-server table: the
 // relay never crashes, sends only to the roles at the table, never passes a
-// participant's frame back to it, and deals whole decks.
+// participant's frame back to it, and deals whole decks. Input that does not
+// count (a frame or leave of a role not at the table, a join turned away or
+// with a role outside 1 to 4) sends nothing and leaves the table as it was.
 #include "server/TableRelay.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,32 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The table as the relay shows it, to compare before and after an operation.
+struct TableView {
+    std::array<bool, server::TableRelay::kRoles> joined{};
+    bool playing = false;
+    bool awaitingSettlement = false;
+    int turn = 0;
+    quarn::GameState game;
+
+    bool operator==(const TableView &) const = default;
+};
+
+TableView viewOf(const server::TableRelay &relay) {
+    TableView view{{}, relay.playing(), relay.awaitingSettlement(), relay.turn(), relay.game()};
+    for (int role = 1; role <= server::TableRelay::kRoles; ++role)
+        view.joined[size_t(role - 1)] = relay.joined(role);
+    return view;
+}
+
+// For input that does not count: nobody hears of it and the table is as before.
+void checkIgnored(const server::TableRelay::Effects &effects, const TableView &before,
+                  const server::TableRelay &relay) {
+    check(effects.sends.isEmpty());
+    check(!effects.dealt && !effects.over && !effects.scores);
+    check(viewOf(relay) == before);
 }
 
 void checkEffects(const server::TableRelay::Effects &effects, int sender, bool relayed) {
@@ -37,10 +66,16 @@
     while (at < size) {
         const uint8_t op = data[at++];
         const int role = (op >> 2) & 7; // 0 to 7: roles outside 1 to 4 too
+        const bool seated = relay.joined(role);
+        const TableView before = viewOf(relay);
         switch (op & 3) {
-        case 0:
-            checkEffects(relay.join(role), role, false);
+        case 0: {
+            const auto effects = relay.join(role);
+            checkEffects(effects, role, false);
+            if (effects.refused || role < 1 || role > server::TableRelay::kRoles)
+                checkIgnored(effects, before, relay);
             break;
+        }
         case 1: {
             QByteArray frame(reinterpret_cast<const char *>(data + at),
                              qsizetype(std::min<size_t>(size - at, 50)));
@@ -48,13 +83,19 @@
             const bool wasPlaying = relay.playing();
             const auto effects = relay.frame(role, frame);
             checkEffects(effects, role, wasPlaying);
+            if (!seated)
+                checkIgnored(effects, before, relay);
             if (effects.over)
                 check(!relay.playing());
             break;
         }
-        case 2:
-            checkEffects(relay.leave(role), role, false);
+        case 2: {
+            const auto effects = relay.leave(role);
+            checkEffects(effects, role, false);
+            if (!seated)
+                checkIgnored(effects, before, relay);
             break;
+        }
         default: {
             const QByteArray frame(reinterpret_cast<const char *>(data + at),
                                    qsizetype(std::min<size_t>(size - at, 50)));
